Four of the text getters in the statistics texts (value text, sublist heading, list title and warning text) each repeat the same search for a value's row and the same pair of null tests, followed by their own error text. GetValueText also tests the long text even when it is asked for the label or the code, so its safety depends on how each row is filled in. Please have the missing-text rule stated once and applied to the text that is actually returned. Every getter must keep its present results, fallback texts and messages.

The four getters GetValueText, GetSublistHeader, GetListHeader and GetWarningText have the same shape. Each calls FindTexts, tests the returned row for null, tests one field of that row for null, and then returns either the field or a fixed error text. They differ in three things: the field, the fallback, and whether ReportMissing is called first. Everything else is repeated, and the order of the two null tests has to be right in every copy, because a row may be read only once it is known to exist.

GetValueText is the awkward copy. It tests texts->longText, but for form 1 it returns texts->label and for form 2 texts->code. That is safe only because a row sets all three texts or none of them, which is exactly what the comment on longText demands. The rule is a convention that the compiler does not check. A row with a long text and no code would pass the test, and a std::string would then be built from a null pointer.

I want the missing-text rule in one function and the differences in its arguments. The field can be passed as a pointer to member of ValueTexts, since every text in the row has the type const char*. I give that type the alias TextColumn, because the raw declarator is hard to read in a parameter list. The function, TextOrFallback, takes the value, the column, the fallback and an optional text for ReportMissing.

Inside it the order stays as it is today. FindTexts runs first, the column is read only when a row came back, and a non-null text is returned at once. Otherwise ReportMissing is called if a report text was given, and then the fallback is returned. Reporting before returning matches what GetValueText and GetSublistHeader do now, so the message and the raised process status come at the same point as before.

The optional report argument is there because the four getters do not agree on reporting. GetValueText and GetSublistHeader raise message 51 through ReportMissing, while GetListHeader and GetWarningText stay silent and show the problem only in the output. It would be tempting to make them all report, but that would let a missing list title raise the process status, which is a change in behaviour and not a simplification. The default of nullptr keeps the silent getters silent, and a comment at each of them says so.

I considered a smaller helper that returns the text or null and leaves the fallback to each getter. It would remove the double test, but each getter would still need a local variable, an if and two returns, so most of the repeated shape would survive. I also considered turning the fallbacks into further columns of the table. They depend on the getter and not on the value, so every row would carry the same strings. Passing them as arguments keeps them next to the function whose contract they are.

In GetValueText the form now selects the column before any lookup takes place. The default is longText, form 1 switches to label and form 2 to code, so any other number still gives the long text. The selected column is then the one that is tested and returned. For a row that fills all three texts or none, testing the selected text gives the same answer as testing longText, so nothing changes for rows that follow the convention.

Take value 40, for which the comment in GetValueText names the results. With form 2 the present code finds the row, sees that longText is not null and returns "C42". The new code selects the code column, finds the same row, sees that its code is not null and also returns "C42". With form 1 both give "Transformation", and with form 0, which the check report passes when it writes a category, both give the long text that begins with "(C42)".

Now take 99 with form 2, a number that an existing test already uses as one without a description. Today FindTexts returns null, the condition in GetValueText is true, ReportMissing gets "Stats value without description (1)!" and the result is "(C0)  <error: missing description>". Under the new code the text is null because there is no row, the report argument is set, so the same message goes out and the same fallback comes back. The two blanks after "(C0)" belong to the literal and must be kept.

The empty heading is the edge case that is easiest to break. GetSublistHeader treats only null as missing, and its comment says that value 0 has an empty heading that comes back without a message. TextOrFallback therefore compares the pointer with nullptr and never looks at the length. If it tested for an empty string instead, value 0 would start to raise the process status and show an error text. I say this in the comment on the function, because that is now where the rule lives.

GetWarningText keeps its special case in front of the lookup. QUOR_STATS_C_STRUCT_HAS_TEMPLATE needs the name from CADSystem(), which is known only at run time, and its row has a null warning text, so the early return must stay where it is. Only the part after it becomes a call. For a value such as QUOR_STATS_CLOSE, where a test expects the error text, the result is still "<Error: undefined warning description>", and no message is raised.

Two comments need care. The one on longText says that GetValueText tests only this pointer, which stops being true, so it should say that the returned text itself is tested. I keep the advice to fill code, label and long text together, because a half-filled row would now give the error text for one form and a real text for another. The comment above FindTexts tells callers to test the field themselves, and it should point to the shared function for texts that may be missing.

Nothing changes for callers. The four signatures are untouched, the new names sit in the unnamed namespace, and the header needs no new declaration. TextOrFallback has to stand after ReportMissing because it calls it, so I place it directly before CADSystem(). GetSublistType stays out of this: it returns an int and treats a negative number as missing, so a function for text columns does not fit it.

The existing tests already cover most of the contract through the fallbacks for 99, QUOR_STATS_UNLOCK and QUOR_STATS_CLOSE. What is most worth pinning down is the difference in reporting: GetSublistHeader on a value without a heading raises message 51, GetListHeader on the same value does not, and the empty heading of value 0 comes back empty without a message. A check of all three forms for one complete value would also catch a swapped column, which the compiler cannot notice because all the columns have the same type.

@@ -26,8 +26,9 @@
     // Returned by GetValueText for form 1. Labels repeat too: rows 36 and 37 share one although
     // their codes differ.
     const char* label;
-    // Stands for code and label as well: GetValueText tests only this pointer before it returns
-    // one of the three. A row must therefore set all three or leave all three null.
+    // Returned by GetValueText for any form but 1 and 2. GetValueText tests the very text it
+    // returns, so a row that sets only some of code, label and long text would give the error text
+    // for the others. A row should therefore set all three or leave all three null.
     const char* longText;
     // Runs from 0 to 6 in the rows that have a type. 0 is a real type, used by rows 0 and 1, so
     // the mark for none has to be negative.
@@ -183,8 +184,8 @@
 
 // Searches from the top, so of two rows with the same value only the first would be found. The
 // pointer leads into the constant table: it stays valid for the whole run and is not to be freed.
-// Callers must test it for null, and then the field they want, since a row can exist without that
-// text.
+// Callers must test it for null. A row can also exist without the text that is wanted, so a text
+// that may be missing is read through TextOrFallback, which tests for both.
 const ValueTexts* FindTexts(int value)
 {
     for (const ValueTexts& texts : kTexts)
@@ -199,6 +200,25 @@
     // The text names the lookup that failed: (1) comes from GetValueText, (2) from
     // GetSublistHeader. The lookups still return a fallback afterwards.
     OrvMessageCatalogue::Report(51, text);
+}
+
+// A column of the table that holds a text.
+using TextColumn = const char* ValueTexts::*;
+
+// The text of the value in the column, or the fallback when the value has no row or its row has a
+// null there. The row is read only once it is known to exist, and a std::string is built only from
+// a pointer that is not null. An empty text is not missing and comes back as it stands.
+// report is handed to ReportMissing when the text is missing; without it the gap is seen only in
+// the output and leaves the process status alone.
+std::string TextOrFallback(int value, TextColumn column, const char* fallback, const char* report = nullptr)
+{
+    const ValueTexts* texts = FindTexts(value);
+    const char* text = texts == nullptr ? nullptr : texts->*column;
+    if (text != nullptr)
+        return text;
+    if (report != nullptr)
+        ReportMissing(report);
+    return fallback;
 }
 
 std::string CADSystem()
@@ -231,26 +251,19 @@
 
 std::string OrvQuorelStats::GetValueText(QUOR_STATS_TYPE value, int form)
 {
-    const ValueTexts* texts = FindTexts(value);
-    // The order of the two tests matters, as texts may be read only once it is known not to be
-    // null. The second test catches rows such as 70, which have a name and nothing else; building
-    // a std::string from their null pointers would be undefined behaviour.
-    if (texts == nullptr || texts->longText == nullptr)
-    {
-        // Raises the process status through message 51, so asking for the text of a value like
-        // QUOR_STATS_OPEN is not a harmless query.
-        ReportMissing("Stats value without description (1)!");
-        return "(C0)  <error: missing description>";
-    }
     // Form 1 gives the label, form 2 the code, and any other number the long text. For value 40
     // these are "Transformation", "C42" and the text that begins with "(C42)".
+    TextColumn column = &ValueTexts::longText;
     if (form == 1)
-        return texts->label;
-    if (form == 2)
-        return texts->code;
-    // Callers that line up or join this text must allow for the trailing blanks some rows carry;
-    // they are not trimmed here.
-    return texts->longText;
+        column = &ValueTexts::label;
+    else if (form == 2)
+        column = &ValueTexts::code;
+    // A missing text raises the process status through message 51, so asking for the text of a
+    // value like QUOR_STATS_OPEN is not a harmless query.
+    // Callers that line up or join the long text must allow for the trailing blanks some rows
+    // carry; they are not trimmed here.
+    return TextOrFallback(value, column, "(C0)  <error: missing description>",
+                          "Stats value without description (1)!");
 }
 
 int OrvQuorelStats::GetSublistType(QUOR_STATS_TYPE value)
@@ -269,25 +282,17 @@
 
 std::string OrvQuorelStats::GetSublistHeader(QUOR_STATS_TYPE value)
 {
-    const ValueTexts* texts = FindTexts(value);
-    // Only null counts as missing. An empty heading, as for value 0, passes this test and comes
-    // back empty without a message.
-    if (texts == nullptr || texts->sublistHeader == nullptr)
-    {
-        ReportMissing("Stats value without description (2)!");
-        return "<error: missing description>";
-    }
-    return texts->sublistHeader;
+    // Only null counts as missing. An empty heading, as for value 0, comes back empty without a
+    // message.
+    return TextOrFallback(value, &ValueTexts::sublistHeader, "<error: missing description>",
+                          "Stats value without description (2)!");
 }
 
 std::string OrvQuorelStats::GetListHeader(QUOR_STATS_TYPE value)
 {
-    const ValueTexts* texts = FindTexts(value);
-    // Unlike GetSublistHeader, this lookup raises no message, so a missing title leaves the
+    // Unlike GetSublistHeader, this lookup passes no report text, so a missing title leaves the
     // process status alone and is seen only in the output.
-    if (texts == nullptr || texts->listHeader == nullptr)
-        return "<Error: undefined description>";
-    return texts->listHeader;
+    return TextOrFallback(value, &ValueTexts::listHeader, "<Error: undefined description>");
 }
 
 std::string OrvQuorelStats::GetWarningText(QUOR_STATS_TYPE value)
@@ -297,12 +302,8 @@
     // other texts of that row are fixed.
     if (value == QUOR_STATS_C_STRUCT_HAS_TEMPLATE)
         return "Found " + CADSystem() + " template files:";
-    const ValueTexts* texts = FindTexts(value);
-    // Covers both a value without a row and a row without a warning text. As in GetListHeader, no
-    // message is raised.
-    if (texts == nullptr || texts->warningText == nullptr)
-        return "<Error: undefined warning description>";
-    return texts->warningText;
+    // As in GetListHeader, no message is raised for a missing text.
+    return TextOrFallback(value, &ValueTexts::warningText, "<Error: undefined warning description>");
 }
 
 std::string OrvQuorelStats::GetClassificationText(QUOR_STATS_TYPE value)
